An ended task leaves its task_struct for the next task, but the hosted kernel's part of it, hostk_task, goes back to the host's allocator and is allocated again each time. Starting a task therefore still costs an allocation with its own way to fail, and only half the record is reused as a slab object would be. Keep an ended task's record whole, so that a new task gets both parts back at their old addresses, poisoned under AddressSanitizer while unused. Closing surplus wakers and freeing surplus records should also stop holding up other threads that start or end tasks.

A task here consists of two objects: the task_struct that modules see, and the hostk_task that its hostk member points to. task_create takes memory for the first from task_memory_get, which prefers the task_struct freed last, and then gets the second with a plain nothrow new. task_free mirrors this: it deletes task->hostk and passes only the task_struct to the cache. So the record is recycled by halves.

The half that is not recycled is the larger one. hostk_task carries two hostk::Trace members, each with room for 48 frames, besides its atomics, so it far outweighs the task_struct. The cache exists to behave like the kernel's slab cache, yet every task start still goes to the allocator for most of its record. It also gives task_create a second -ENOMEM path, taken after the task is already counted in live_tasks.

Two parts with one lifetime belong in one block. I define TaskRecord, which derives from task_struct and holds the hostk_task as a member, and its constructor points hostk at that member. Code that goes through task->hostk keeps working, because the pointer is still there and still valid for exactly as long as the task is. Only the origin of the memory changes.

I prefer derivation to a struct with two members because task_free receives a task_struct pointer and has to get back to the block. With a base class that is a static_cast, which is correct whatever the layout of hostk_task. With a first member it would be a reinterpret_cast that relies on the whole record being standard-layout, which nobody would think to check when adding a field to hostk_task.

The cast does require that every task_struct reaching task_free was made by task_create. The kernel threads, the soft-interrupt thread, the user processes and the test helpers all get theirs from there. A task_struct made any other way would already be wrong today, since its memory would end up in the cache or in operator delete, but it is worth a quick search for one before relying on this.

The constructor is written out for a reason. It value-initialises the task_struct base, as task_struct{} does now, so the fields that task_create does not set are still zero. The hostk_task member is default-initialised, as the present new expression does it, so its own member initialisers run and the frame arrays of the traces are not cleared for nothing.

I considered a third cache, for hostk_task alone, beside the two that exist. It would save the allocation too, but it would keep two allocations and two failure paths for objects that are always made and freed together. Moving the waker into the kept record is tempting as well, but there I decide against it. A record might be kept without a waker after task_wakers_keep(false), and a later task taking that record would ask the host for a descriptor even while other records held spare ones. Any waker serves any record, so a separate cache only asks the host when no waker is kept at all.

The two caches are the same thing written twice: an array of kTaskCacheSize entries and a count, both under task_cache_lock. That sharing has a side effect. When the task cache is full, task_memory_put calls operator delete with the lock held, and task_wakers_keep(false) closes every kept descriptor with it held. Any thread starting or ending a task meanwhile waits for those host operations, although they touch nothing that the lock protects.

So I put the array, the count and a lock into one small template, TaskCache, with take and keep. Both return whether they did it, and a refused keep leaves the item with the caller, who then releases it after the lock is gone. The wakers also need the switch that task_wakers_keep sets; it becomes the keeping member, which is simply always true for the records. The template stays without a destructor of its own, so the contents are still there at exit for the leak checker to find.

AddressSanitizer needs care with the order. Today the poisoning happens under the lock, before the pointer is stored. With keep doing its own locking, I have to poison the record before calling it, because another thread may take the record as soon as keep returns. If the cache is full, the record is still mine, so I unpoison it and then delete it. On the way out, take gives the caller sole ownership, and unpoisoning afterwards is safe.

There is one trade-off in those reports. A stale pointer into a hostk_task is caught today as a use after free; while the record is cached it will be reported as a use of poisoned memory instead. Once the next task has the record, such a pointer reads that task's data unnoticed, since the most recently freed record goes first. The same already holds for a stale task_struct pointer, and the comment on the cache says that pid plus address is no proof of identity, so I accept it for the second half too.

Take a task that is created and freed, with another created right after it and no other thread involved. Today the second task_create gets the first task's task_struct memory back and then calls new for a hostk_task, whose address is up to the allocator and whose failure gives -ENOMEM. Afterwards the same call gets one block back from the cache, task->hostk points into it at the same address as before, and the allocator is not called for the record at all. If 33 tasks are freed with an empty cache, 32 records are kept either way; the last one is now deleted after the lock is released rather than under it.

For task_wakers_keep(false) with five wakers kept, the present loop closes all five inside one critical section. The new code clears keeping under the lock, then takes and closes one waker at a time, and the sixth take returns false and ends the loop. A task ending on another thread in between finds keeping false and closes its own waker, so nothing slips back into the cache. With true, the loop condition fails at once and no waker is touched, as now.

A test should pin down that a task created right after another was freed gets the same task_struct and the same hostk address, and that its fields start afresh: no pending signals, polling false, wait_fd at -1. It should also free more than 32 tasks and check that task_structs_live returns to where it began, and check under AddressSanitizer that reading the hostk part of a cached record is reported. The -EMFILE case without kept wakers is worth a check as well, since the waker failure still goes through task_free and now has to return a whole record.

@@ -1,6 +1,7 @@
 // Task records: made with their waker and a pid, referenced, and freed (to
 // a cache of records and one of wakers, as the kernel's slab cache keeps
-// its objects).
+// its objects). A record is one block: the task_struct and the hosted
+// kernel's part of the task.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -26,41 +27,73 @@
 
 std::atomic<long> live_tasks{0};
 
-// Freed task_structs are kept for the next tasks, the most recently freed
+// The task_struct that modules see and, in the same block, the part that its
+// hostk points to: both are had, kept and freed together.
+struct TaskRecord : task_struct {
+    hostk_task host;
+
+    TaskRecord() : task_struct{} { hostk = &host; }
+};
+
+constexpr std::size_t kTaskCacheSize = 32;
+
+// What ended tasks leave for the next ones, the most recently left first.
+// A plain array: no destructor runs at exit while the leak checker still
+// looks for what the cache holds.
+template <typename Item>
+struct TaskCache {
+    std::mutex lock;
+    Item items[kTaskCacheSize] = {};
+    std::size_t count = 0;
+    bool keeping = true;
+
+    // False when nothing is kept.
+    bool take(Item &item)
+    {
+        std::lock_guard guard(lock);
+        if (count == 0)
+            return false;
+        item = items[--count];
+        return true;
+    }
+
+    // False when the item stays the caller's, to release.
+    bool keep(Item item)
+    {
+        std::lock_guard guard(lock);
+        if (!keeping || count == kTaskCacheSize)
+            return false;
+        items[count++] = item;
+        return true;
+    }
+};
+
+// Freed records are kept for the next tasks, the most recently freed
 // first, as the kernel's slab cache keeps them: a new task often gets the
 // address of one that just ended, and pid plus address is then no proof of
-// identity. Under AddressSanitizer a cached task_struct is poisoned, so a use
+// identity. Under AddressSanitizer a cached record is poisoned, so a use
 // after its task ended is still reported.
-constexpr std::size_t kTaskCacheSize = 32;
-std::mutex task_cache_lock;
-// A plain array: no destructor runs at exit while the leak checker still
-// looks for what the cache holds.
-void *task_cache[kTaskCacheSize];
-std::size_t task_cached = 0;
+TaskCache<void *> records_kept;
 
 void *task_memory_get()
 {
-    {
-        std::lock_guard guard(task_cache_lock);
-        if (task_cached > 0) {
-            void *memory = task_cache[--task_cached];
-            ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(task_struct));
-            return memory;
-        }
-    }
-    return ::operator new(sizeof(task_struct), std::nothrow);
+    void *memory = nullptr;
+    if (!records_kept.take(memory))
+        return ::operator new(sizeof(TaskRecord), std::nothrow);
+    ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(TaskRecord));
+    return memory;
 }
 
 void task_memory_put(task_struct *task)
 {
-    task->~task_struct();
-    std::lock_guard guard(task_cache_lock);
-    if (task_cached < kTaskCacheSize) {
-        ASAN_POISON_MEMORY_REGION(task, sizeof(task_struct));
-        task_cache[task_cached++] = task;
+    auto *record = static_cast<TaskRecord *>(task);
+    record->~TaskRecord();
+    // Poisoned first: once it is kept, another thread may take it.
+    ASAN_POISON_MEMORY_REGION(record, sizeof(TaskRecord));
+    if (records_kept.keep(record))
         return;
-    }
-    ::operator delete(task);
+    ASAN_UNPOISON_MEMORY_REGION(record, sizeof(TaskRecord));
+    ::operator delete(record);
 }
 
 // An ended task's waker is kept for the next task with the record: making
@@ -69,31 +102,23 @@
 // host descriptor. A kept waker may still count a kick that came after its
 // last wait: the next task's first wait on a descriptor then wakes once,
 // drains it and waits again, as after any kick.
-int wakers_kept[kTaskCacheSize];
-std::size_t wakers_cached = 0;
-bool keeping_wakers = true;  // under task_cache_lock
+// Any waker serves any record, so they have a cache of their own: the host
+// is asked for a descriptor only when no waker is kept.
+TaskCache<int> wakers_kept;
 
 // A kept waker, or a new one: a descriptor, or -1 with the host's errno.
 int waker_get()
 {
-    {
-        std::lock_guard guard(task_cache_lock);
-        if (wakers_cached > 0)
-            return wakers_kept[--wakers_cached];
-    }
+    int waker = -1;
+    if (wakers_kept.take(waker))
+        return waker;
     return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 void waker_put(int waker)
 {
-    {
-        std::lock_guard guard(task_cache_lock);
-        if (keeping_wakers && wakers_cached < kTaskCacheSize) {
-            wakers_kept[wakers_cached++] = waker;
-            return;
-        }
-    }
-    close(waker);
+    if (!wakers_kept.keep(waker))
+        close(waker);
 }
 
 }  // namespace
@@ -102,12 +127,9 @@
 
 void task_free(task_struct *task)
 {
-    if (task->hostk) {
-        if (task->hostk->wake_fd >= 0)
-            waker_put(task->hostk->wake_fd);
-        hostk::unbind_thread_context(task);
-    }
-    delete task->hostk;
+    if (task->hostk->wake_fd >= 0)
+        waker_put(task->hostk->wake_fd);
+    hostk::unbind_thread_context(task);
     task_memory_put(task);
     live_tasks.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -121,14 +143,8 @@
         failure = -target::kENOMEM;
         return nullptr;
     }
-    task_struct *task = new (memory) task_struct{};
+    task_struct *task = new (memory) TaskRecord;
     live_tasks.fetch_add(1, std::memory_order_relaxed);
-    task->hostk = new (std::nothrow) hostk_task;
-    if (!task->hostk) {
-        failure = -target::kENOMEM;
-        task_free(task);
-        return nullptr;
-    }
     // The waker of every later wait on a host descriptor: had now, so that
     // no wait can fail for want of it.
     task->hostk->wake_fd = waker_get();
@@ -152,10 +168,13 @@
 
 void task_wakers_keep(bool keep)
 {
-    std::lock_guard guard(task_cache_lock);
-    keeping_wakers = keep;
-    while (!keep && wakers_cached > 0)
-        close(wakers_kept[--wakers_cached]);
+    {
+        std::lock_guard guard(wakers_kept.lock);
+        wakers_kept.keeping = keep;
+    }
+    int waker = -1;
+    while (!keep && wakers_kept.take(waker))
+        close(waker);
 }
 
 void task_get(task_struct *task) { get_task_struct(task); }
